A runner's TweenPosition should say how far its transformation carried it in the current step, but two cases get this wrong. When a transformation has several moves side by side, only the last move's result survives, so a runner that really moved can report zero or just part of its movement. When a transformation is paused, its runners stand still but keep reporting the last offset. I want TweenPosition to be the total of the transformation's moves, and to drop to zero on the first update after a pause. Positions, frame counts and single-move transformations must behave as they do now.

TweenPosition is the per-step movement of a runner, so anything that has to travel with a moving element probably reads it. That makes a wrong value worse than a cosmetic fault: the element goes one way and whatever depends on it is told something else. Both faults come from how TransformSystem::Update hands its steps to the runners.

The present Update first calls Iteration on every move and stores the results in steps_. It then visits each runner and calls ApplyTo for each step in turn. UpdatePosition records the offset as TweenPosition and then moves the runner by it. Positions therefore add up correctly over several moves, while TweenPosition is overwritten by each one. After the loop it holds whatever the last move in storage order left there.

The Still case makes this worse, because it assigns Vector3d::Zero() to TweenPosition. Take a system with two moves where the first gives the offset (2, 0) and the second gives a Still step. Today the runner moves by 2 and ends the step with a TweenPosition of zero. If the two moves were stored in the opposite order, it would end with (2, 0), so the reported value depends on the order of elements in the level file.

Two moves that both have an offset lose information as well. With (2, 0) from the first and (0, 3) from the second, the runner moves by (2, 3) but reports only (0, 3). With the new lines the first example reports (2, 0) and the second reports (2, 3), whichever order the moves are stored in.

The pause fault is separate but has the same effect on a reader of TweenPosition. Update returns true at once when isPaused_ is set, and it touches no runner. If the last step before the pause was (2, 0), TweenPosition stays (2, 0) for as long as the pause lasts, although the runner is not moving at all.

For the side-by-side case I add up the steps once per update in a small helper, Join, before any runner is visited. It skips steps of kind None, and it adds the offset only for steps of kind Offset. The second check matters because MoveStep keeps its offset field whatever its kind is, and a Still step may be carrying an old value there. The sum is a Vector3d, the same type as TweenPosition.

The tempting alternative is to turn the joint step into a single UpdatePosition call with the summed offset. I decide against it. Adding two offsets one after the other and adding their sum can round differently in float, so positions could drift from what they are today. UpdatePosition is also virtual, and an override might count on one call per move. Keeping the ApplyTo loop and correcting TweenPosition afterwards leaves the movement itself exactly as it is.

The correction is made only when the system has more than one move. With a single move, UpdatePosition or the Still case has already written the right value, and I would rather not overwrite what an override may have recorded. When every step is None, ApplySteps returns before visiting any runner. That matches today's outcome, since ApplyTo does nothing for None.

For the pause, the obvious place to clear TweenPosition is SetIsPaused, but it is the wrong moment. A trigger may well pause a transformation in the middle of a location step, after the runners have moved. Clearing the value there would hide a movement that really took place in that step. The manager steps the transformations first thing in every location step, so the next Update is the point from which the runner truly stands still.

Update then needs to know whether it has already dealt with the pause. I do not want a new member for that, because steps_ can carry the information. SettlePaused joins the steps left from the last running update, clears the runners, and sets every kind to None. Later paused updates find nothing to take back and return without visiting a runner, so a long pause costs only a short look at steps_. After a release, the next running update overwrites steps_ anyway.

SettlePaused does not zero TweenPosition blindly. A runner can be moved by its own transformation and also by one of an object node above it, and the other one may already have stepped in this update. So the value is cleared only if it still equals the movement this system gave last. If the other system happens to give exactly the same offset, its value is lost for that one update. I accept that, since the following paused updates leave the runner alone.

This does not add up the movements of separate transformations that share a runner; between those, the one that steps last still decides. Solving that would need a common point in the manager where a runner's movement is cleared once per step, which is a different change. Within one transformation the sum is complete, and that is where the order of moves in the file causes trouble today.

Reset also sets isPaused_, so it meets the same path. If a running system is reset and not started again, its next Update takes back the last movement just as after an ordinary pause. For that reason Reset leaves steps_ as it is. If the system is run again straight away, Run releases the pause and the next Update writes fresh steps over the old ones.

A test should build a transformation with two moves, one offsetting while the other waits, and check TweenPosition in both element orders, together with the position. A second case should give both moves an offset and expect the sum. For the pause, it should check that TweenPosition is unchanged right after SetIsPaused(true), zero after the next Update, and equal to the next offset once the system is released and updated again. It is also worth setting TweenPosition to some other value before the first paused Update and checking that it survives, because that pins down the comparison in SettlePaused. A single-move transformation should report the same values as before while it runs.

@@ -3,8 +3,10 @@
  * runners tick by tick. On loading, a reader creates a system, the system its moves and a move its
  * intervals, each interval drawing on the shared budget before its curve is sampled. On running,
  * Run hands the system to the manager, whose update takes one step from every move and applies the
- * results to each runner. A system gets its runner or object node right after creation, and needs
- * it before Run, because with neither it moves nothing and is not started.
+ * results to each runner. The runner's TweenPosition is then the sum of what the system's moves did
+ * in that step, and the first update after a pause takes it back. A system gets its runner or object
+ * node right after creation, and needs it before Run, because with neither it moves nothing and is
+ * not started.
  */
 #include "level/runtime/transform_system.h"
 
@@ -17,6 +19,7 @@
 #include "engine/log.h"
 #include "foundation/content_error.h"
 #include "foundation/geometry/math_round.h"
+#include "foundation/geometry/vector3d.h"
 #include "foundation/util/quoted_text.h"
 #include "foundation/util/script_log.h"
 #include "foundation/xml/xml_utils.h"
@@ -32,6 +35,55 @@
 constexpr int kForever = -1;
 
 int Saturate(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
+
+// What the steps of side-by-side moves come to for one runner.
+struct JointStep {
+  // False when every move had finished already, so that the runner is to be left alone.
+  bool touches = false;
+  // The sum of the offsets, zero when the moves only stand still. A Vector3d because that is what
+  // Runner::TweenPosition holds.
+  Vector3d movement;
+};
+
+JointStep Join(const std::vector<MoveStep>& steps) {
+  JointStep joint;
+  for (const MoveStep& step : steps) {
+    if (step.kind == MoveStep::Kind::None) continue;
+    joint.touches = true;
+    // A Still step may carry the offset of an earlier step, so the kind decides and not the value.
+    if (step.kind == MoveStep::Kind::Offset) joint.movement.Add(step.offset);
+  }
+  return joint;
+}
+
+// Applies one step of every move to each runner of the system. With the offsets (2,0) and (0,3) a
+// runner moves by both and its TweenPosition is (2,3); with (2,0) and a Still step it is (2,0),
+// whichever of the two moves comes first.
+void ApplySteps(const TransformSystem& system, const std::vector<MoveStep>& steps) {
+  const JointStep joint = Join(steps);
+  if (!joint.touches) return;
+  // A single move has left the right TweenPosition by itself.
+  const bool sideBySide = steps.size() > 1;
+  system.ForEachRunner([&](Runner& runner) {
+    // The position is still moved once per move: one call with the sum could round differently.
+    for (const MoveStep& step : steps) step.ApplyTo(runner);
+    // Each of those calls has overwritten the TweenPosition of the one before.
+    if (sideBySide) runner.TweenPosition = joint.movement;
+  });
+}
+
+// Takes back the movement the system's last step left on its runners, once it is paused. The steps
+// become None, which marks this as done: further calls find nothing to take back.
+void SettlePaused(const TransformSystem& system, std::vector<MoveStep>& steps) {
+  const JointStep last = Join(steps);
+  if (!last.touches) return;
+  system.ForEachRunner([&last](Runner& runner) {
+    // Any other value comes from another transformation that moves the same runner and has stepped
+    // since, so it stays.
+    if (runner.TweenPosition == last.movement) runner.TweenPosition = Vector3d::Zero();
+  });
+  for (MoveStep& step : steps) step.kind = MoveStep::Kind::None;
+}
 
 // The binomial coefficients of row n.
 std::vector<double> BinomialRow(int n) {
@@ -149,6 +201,8 @@
     case Kind::None:
       break;
     case Kind::Still:
+      // This also wipes what a move before this one recorded in the same step. For side-by-side
+      // moves ApplySteps writes the sum afterwards.
       runner.TweenPosition = Vector3d::Zero();
       break;
     case Kind::Offset:
@@ -291,6 +345,8 @@
 void TransformSystem::SetIsPaused(bool value) {
   // Set on this system directly because the name's list holds just the running ones, and this one
   // may not be among them.
+  // The runners keep their TweenPosition here, because a pause can come in the middle of a step in
+  // which they have moved. The next Update takes it back.
   isPaused_ = value;
   if (!mainParent_) return;
   for (TransformSystem* running : name_->running) running->isPaused_ = value;
@@ -323,13 +379,19 @@
 }
 
 void TransformSystem::Reset() {
+  // steps_ is left alone: if the system is not run again, the next Update still has to take its last
+  // movement back from the runners.
   isPaused_ = true;
   for (const auto& move : storage_) move->Reset();
 }
 
 bool TransformSystem::Update() {
-  // Returning true keeps a paused system in the manager's storage; false would have it removed.
-  if (isPaused_) return true;
+  if (isPaused_) {
+    // The runners stand still from this step on, so they must not go on reporting the last offset.
+    SettlePaused(*this, steps_);
+    // Returning true keeps a paused system in the manager's storage; false would have it removed.
+    return true;
+  }
   bool running = false;
   // Every move is stepped, even once one is known to be running, so side-by-side moves stay in
   // time with each other.
@@ -337,10 +399,9 @@
     if (storage_[i]->Iteration(steps_[i])) running = true;
   }
   // Applied after all moves have stepped, since calling Iteration per runner would advance the
-  // path once for each of them. The closing step is applied too, before false is returned.
-  ForEachRunner([this](Runner& runner) {
-    for (const MoveStep& step : steps_) step.ApplyTo(runner);
-  });
+  // path once for each of them, and since the sum for TweenPosition needs every move's step. The
+  // closing step is applied too, before false is returned.
+  ApplySteps(*this, steps_);
   return running;
 }
 
